When a port's label is longer than nine characters, it can reach into the DTR and RTS marks on the status row. A low line's mark is then cut to a fragment without its arrow, and the fragment can stay after the line goes high again. A mark that lacks room for its full form should appear in a shorter, still recognisable form, or not at all, and should disappear when the line goes high.

The loop in draw_line_marks puts the DTR mark at column 28 and the RTS mark at column 32, each as three letters and a down arrow. It passes label_at to put_until as the limit, and put_until probably stops writing at that column. The four-cell mark is thus the only form there is, and a label starting inside it takes its end. The arrow is the last character, so it goes first, although it is what says that the line is low. The header comment promises that marks are left out where the label reaches them, but a cut mark is neither shown properly nor left out.

Clearing has a related fault. The mark is blanked only if shows finds the full text, arrow included, at its column. Take label_at at 34 with RTS low: the present lines write "RT" in columns 32 and 33, and the label follows. When RTS goes high, the comparison with "RTS\x19" fails at column 34, so "RT" stays until something else redraws those cells. The key actions in line_control.cpp call draw_line_marks after the row is already on the screen, so this can happen in ordinary use.

I choose the form from the room between the mark's column and label_at. Four cells take the full mark, two or three take the first letter and the arrow, and fewer take nothing. With label_at at 34, RTS low now gives "R\x19", and RTS high finds exactly that text and blanks its two cells. With label_at at 31, DTR has three cells and becomes "D\x19", while RTS has no room and is left out. With label_at at 36 or more, both marks look as they do today.

Switching both marks to the short form as soon as either lacks room would fit RTS beside somewhat longer labels. However, it would also shorten a DTR mark that still fits whole, so I decide for each mark separately. Simply dropping a mark that does not fit would cure the fragment, but it would hide a low line where two cells are enough to show it. The bit, the column and both texts of each line go into one small table, so that drawing and clearing use the same string. The empty form needs its own check before clearing, because an empty text would probably count as present anywhere. Blanking is limited to the length of the chosen form, and it still happens only where the mark stands, since a ten-digit counter may occupy the first cell.

A test should set label_at to 36, 35, 34, 33, 32, 31, 30 and 29 through the label's length, pull both lines low and check columns 28 to 35. It should then raise the lines without redrawing the row and check that the marks are gone and the label is intact. The header comment has to describe the short form as well. A label that changes while a mark is up probably comes with a fresh row, so I do not search for the other form when clearing.

@@ -1,6 +1,8 @@
 // The status row's line marks. Columns 28 to 35 (between the receive counter
 // and a label of up to nine characters) carry "DTR" and "RTS" with a down
-// arrow while a line is low; they are left out where the label reaches them.
+// arrow while a line is low. A mark the label reaches into is shortened to
+// its first letter and the arrow, and left out where fewer than two cells
+// remain before the label.
 // Under RTS/CTS flow control the flow indicator shows "<0" while CTS holds
 // the output. Columns 47 to 49 (between the flow indicator and the hold
 // marker) carry the view name, column 53 an "E" while local echo is on; all
@@ -74,15 +76,26 @@
   uint16_t attr = static_cast<uint16_t>(border1);
 
   uint8_t out = p.active ? line_outputs(port) : LINE_DTR | LINE_RTS;
-  const char* marks[2] = {out & LINE_DTR ? nullptr : "DTR\x19", out & LINE_RTS ? nullptr : "RTS\x19"};
-  for (int k = 0; k < 2; ++k) {
-    int at = 28 + 4 * k;
-    if (marks[k]) {
-      put_until(row, at, label_at, attr, marks[k]);
-    } else if (shows(row, at, k ? "RTS\x19" : "DTR\x19")) {
-      // Blanked only where the mark stands: a ten-digit counter or a long
-      // label may have the cells.
-      put_until(row, at, label_at, attr, "    ");
+  struct LineMark {
+    uint8_t bit;
+    int at;
+    const char* full;   // four cells
+    const char* brief;  // two cells
+  };
+  static const LineMark marks[2] = {
+      {LINE_DTR, 28, "DTR\x19", "D\x19"},
+      {LINE_RTS, 32, "RTS\x19", "R\x19"},
+  };
+  for (const LineMark& m : marks) {
+    // The longest form that fits whole before the label, or none.
+    int room = label_at - m.at;
+    const char* mark = room >= 4 ? m.full : room >= 2 ? m.brief : "";
+    if (!(out & m.bit)) {
+      put_until(row, m.at, label_at, attr, mark);
+    } else if (*mark && shows(row, m.at, mark)) {
+      // Blanked only where the mark stands: a ten-digit counter may have
+      // the first cell.
+      put_until(row, m.at, m.at + static_cast<int>(strlen(mark)), attr, "    ");
     }
   }
   // Under RTS/CTS flow control the peer's CTS off holds the output: shown
